While a filter is set, the library list is a single section of filtered rows, but parts of `DataProvider` still answer from the letter sections. An index is mapped to a letter section that the filtered list does not have, page counts and page ranges describe the whole category, and sections other than the first still report rows and records. A filter entry that is not a record is also handed out as it is. While filtering, these lookups should describe the filtered rows, so that screens never address a missing row. Results without a filter must stay the same.

The provider has two modes. Without a filter it shows letter sections laid over the store's order, and with a filter it shows the filter array as one section. `sectionCount()` already knows this, because it answers 1 when `isFiltering_` is true. The problem is that several neighbouring lookups never ask which mode is active, so the provider contradicts itself as soon as a filter is set.

The clearest case is the mapping from an index to a section and a row. `sectionForIndex` walks `sortedKeys_` and compares the start of each letter section with the index, and `rowForIndex` subtracts the start of the section it gets back. Neither checks `isFiltering_`. The list screen builds an index path from exactly these two answers, so under a filter it can address a section that the table does not have.

The comment on `sectionForIndex` gives usable numbers: the sections start at 0, 3 and 5. Suppose a filter with five rows is set and index 4 is looked up. Today `sectionForIndex(4)` answers 1 and `rowForIndex(4)` answers 4 minus 3, which is 1. The filtered list has only section 0, and the row wanted is its row 4. With the new check, `sectionForIndex(4)` answers 0 and `rowForIndex(4)` answers 4.

I take the index under a filter to be a position in the filtered list. That matches how the provider counts its rows in that mode, and it is the only reading that yields a valid path in a one-section list. It still has to be checked that the screen does not pass a position in the store's order while a filter is set, because such a position could not be mapped without searching the filter for the record.

The page functions have the same fault in another form. `numberOfPages` divides `totalRowCount_`, the member that holds the size of the whole category, and `indexSetForPage` uses the same member for the remainder on the last page. Take a category of 45 rows at 20 a page and a filter of 3 rows. Today `numberOfPages()` answers 3, `indexSetForPage(1)` answers {0, 20} and `indexSetForPage(3)` answers {40, 5}, although the filtered list ends after its third row.

For the page count it is enough to read `totalRowCount()` instead of the member, since the accessor counts the filtered rows while a filter is set. The 3-row filter then needs 1 page. Without a filter the accessor gives the member's value, so 45 rows still need 3 pages.

The page range needs slightly more care. If I only swapped the row count in the remainder, page 1 of the 3-row filter would become {0, 3}, but page 3 would no longer be the last page and would claim a full 20 rows. A page number worked out before the filter was set can easily lie past the end of the shorter list. So under a filter I compute the count from the rows that actually remain after the page's first position: page 1 gives {0, 3} and page 3 gives {40, 0}.

I considered applying that same rule without a filter as well, which would leave one formula instead of two. It would change answers, though: for 45 rows, page 4 gives {60, 20} today and would give {60, 0}. The need here is the filtered list, and results outside it have to stay as they are, so the filtered case returns early and the existing computation below it is untouched.

The third group is the section argument. Under a filter, `rowCountForSection` returns the size of the filter array before it looks at `section`, so sections 1 and -1 both report the full number of rows. `objectAtRow` does likewise: with a filter set, row 0 of section 3 returns the first filtered record. The table subtracts `downloadAllSection` before it calls these functions, so a section number that is off by one is a realistic mistake, and today it would show duplicated rows instead of none.

Here I check the section against `sectionCount()` first and only then choose the source of the count. Without a filter that bound is the number of keys, the same as now. With a filter it is 1, so only section 0 has rows. Because a section that does not exist then has 0 rows in either mode, `objectAtRow` can use one test for both: a negative row, or a row at or beyond `rowCountForSection(section)`, gives an empty object. That test also protects the later use of `section` as an index into `sortedKeys_`, since no row number passes it for a section out of range.

The last inconsistency is the kind of value returned. For a row of a held page, `objectAtRow` returns the entry only if it is an object and an empty object otherwise. The filter branch returns the entry as it is. If the filter array holds a string or a null, the caller receives that, and reading a member from it with `value()` throws. For a filter of one string, row 0 gives the string today and will give an empty object. A small helper, `recordAt`, does the bounds test and the object test for both arrays, so the two modes cannot drift apart again on this point.

I could instead drop such entries in `setFilterArray`. That would shift the rows after them, and positions would no longer match the array that the caller supplied. It could also leave the filter empty, which turns filtering off and brings the whole category back. Answering an empty record in place keeps the count and the order intact. `filterArray()` also still returns what was set.

In the store path, the check against `currentCount_` has to stay, because a read may return more rows than the page covers. The lower bound and the array size move into `recordAt`, so a short page still leaves its missing rows empty. `sortedSections()` and `startOf()` deliberately keep answering from the letters, because the section index titles are meant to be there whether or not a filter is set. I say so at `setFilterArray`, where someone is likely to look for it.

Tests should set a filter on a provider with several letter sections and check index 4 as above, the page count and page ranges for a filter much shorter than the category, and sections -1 and 1 for both the row count and the record. One more case should put a non-object entry between two records and expect an empty object in the middle with its neighbours in place. Finally, clearing the filter with an empty array should bring back the letter answers for the same index and the same pages, which confirms that the filter leaves no trace in the stored layout.

@@ -1,6 +1,7 @@
 // The library list's paged letter sections: counts, starts, positions and the one page held.
 #include "library_ui/data_provider.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/value_guards.h"
@@ -25,6 +26,21 @@
   // Leading digits are enough: "12x" gives 12, while "x" moves the end pointer nowhere and gives
   // 0. Negative numbers also give 0.
   return end == text.c_str() || n < 0 ? 0 : n;
+}
+
+// The record at an offset of an array of rows. An offset outside the array and an entry that is
+// not an object both give an empty record, so the caller can read members of any answer.
+Value recordAt(const Value& rows, std::int64_t offset) {
+  if (offset < 0 || offset >= static_cast<std::int64_t>(rows.size())) return Value::object();
+  const Value& record = rows[static_cast<std::size_t>(offset)];
+  return record.is_object() ? record : Value::object();
+}
+
+// How many of `total` rows a page starting at `first` covers: of 3 rows, a page of 20 starting at
+// 0 covers 3, and one starting at 20 covers none.
+std::int64_t rowsOnPage(std::int64_t first, std::int64_t total, std::int64_t pageSize) {
+  if (first < 0 || first >= total) return 0;
+  return std::min(pageSize, total - first);
 }
 
 }  // namespace
@@ -118,15 +134,20 @@
 
 long DataProvider::sectionCount() const { return isFiltering_ ? 1 : static_cast<long>(sortedKeys_.size()); }
 
+// A section the list does not have holds no rows. The bound is sectionCount() and not the number
+// of keys, because a filtered list has section 0 alone, whatever letters the category has.
 long DataProvider::rowCountForSection(long section) const {
+  if (section < 0 || section >= sectionCount()) return 0;
   if (isFiltering_) return static_cast<long>(filterArray_.size());
-  if (section < 0 || section >= static_cast<long>(sortedKeys_.size())) return 0;
   return static_cast<long>(sectionsByCount_.at(sortedKeys_[static_cast<std::size_t>(section)]));
 }
 
 // Finds the last section starting at or before the index. With starts 0, 3, 5, index 4 stops at
 // the third section and answers 1; an index past the end answers the last section.
 long DataProvider::sectionForIndex(std::int64_t index) const {
+  // The starts belong to the letter sections. A filtered list is one section, so there the answer
+  // is 0 for any index.
+  if (isFiltering_) return 0;
   long section = 0;
   for (std::size_t i = 0; i < sortedKeys_.size(); ++i) {
     if (startOf(sortedKeys_[i]) > index) return i == 0 ? 0 : static_cast<long>(i) - 1;
@@ -136,7 +157,8 @@
 }
 
 long DataProvider::rowForIndex(std::int64_t index) const {
-  if (sortedKeys_.empty()) return static_cast<long>(index);
+  // The one section of a filtered list starts at 0, so there the index is already the row.
+  if (isFiltering_ || sortedKeys_.empty()) return static_cast<long>(index);
   return static_cast<long>(index - startOf(sortedKeys_[static_cast<std::size_t>(sectionForIndex(index))]));
 }
 
@@ -148,9 +170,12 @@
 }
 
 std::uint64_t DataProvider::numberOfPages() const {
-  if (pageSize_ == 0 || totalRowCount_ <= 0) return 0;
+  // totalRowCount() counts the filtered rows while a filter is set, where the member always counts
+  // the whole category. lastPageIndex() follows from the answer here.
+  const std::int32_t rows = totalRowCount();
+  if (pageSize_ == 0 || rows <= 0) return 0;
   // Rounds up, so 45 rows at 20 a page need 3 pages.
-  return (static_cast<std::uint64_t>(totalRowCount_) + pageSize_ - 1) / pageSize_;
+  return (static_cast<std::uint64_t>(rows) + pageSize_ - 1) / pageSize_;
 }
 
 // With no rows this is 0, one below the first page number.
@@ -160,6 +185,9 @@
 // keeps the whole page size.
 std::pair<std::int64_t, std::int64_t> DataProvider::indexSetForPage(std::uint64_t page) const {
   const std::int64_t first = static_cast<std::int64_t>((page - initialPageIndex_) * pageSize_);
+  // A filter can leave far fewer rows than the category has, so a page number from before it may
+  // lie past the end. With 3 filtered rows, page 1 gives {0, 3} and page 3 gives {40, 0}.
+  if (isFiltering_) return {first, rowsOnPage(first, totalRowCount(), pageSize_)};
   std::int64_t count = pageSize_;
   if (page == lastPageIndex() && pageSize_ != 0) {
     const std::int64_t rest = totalRowCount_ % static_cast<std::int64_t>(pageSize_);
@@ -180,13 +208,11 @@
 // is the one held, then answers from the held page. Moving back to an earlier page reads the store
 // again.
 Value DataProvider::objectAtRow(long row, long section) {
-  if (row < 0) return Value::object();
-  if (isFiltering_) {
-    return row < static_cast<long>(filterArray_.size()) ? filterArray_[static_cast<std::size_t>(row)] : Value::object();
-  }
-  if (section < 0 || section >= static_cast<long>(sortedKeys_.size()) || row >= rowCountForSection(section)) {
-    return Value::object();
-  }
+  // A section out of range has 0 rows, filtered or not, so this one test also keeps `section`
+  // within the keys below.
+  if (row < 0 || row >= rowCountForSection(section)) return Value::object();
+  // The filter array is held whole: its rows need no page and no store read.
+  if (isFiltering_) return recordAt(filterArray_, row);
   const std::int64_t position = startOf(sortedKeys_[static_cast<std::size_t>(section)]) + row;
   const std::uint64_t page = pageForIndex(position);
   // The entry stands only while the read runs, so a nested request for the same page starts no
@@ -206,14 +232,15 @@
   }
   const std::int64_t offset = position - currentFirst_;
   // Only a row of the page read: a short page leaves the rest empty.
-  if (offset < 0 || offset >= currentCount_ || offset >= static_cast<std::int64_t>(batchedArray_.size())) {
-    return Value::object();
-  }
-  const Value& record = batchedArray_[static_cast<std::size_t>(offset)];
-  return record.is_object() ? record : Value::object();
-}
-
-// An empty array or a non-array turns filtering off and brings the letter sections back.
+  if (offset >= currentCount_) return Value::object();
+  return recordAt(batchedArray_, offset);
+}
+
+// An empty array or a non-array turns filtering off and brings the letter sections back. While a
+// filter is set, the section, row and page answers describe the filter array as one section;
+// sortedSections() and startOf() keep answering for the letters. The array is kept as given: an
+// entry that is not an object still takes up its row, and objectAtRow() answers an empty record
+// for it.
 void DataProvider::setFilterArray(const Value& filter) {
   filterArray_ = filter.is_array() ? filter : Value::array();
   isFiltering_ = !filterArray_.empty();
